After a category is renamed or deleted on the manage categories page, the whole list disappears behind the loading indicator and every row is destroyed and built again, even though at most one row differs. Anyone working with the keyboard loses the button they were on.

The list should stay on the page during such a reload, and rows whose category still exists should survive it. Keyboard focus should stay on its row, or pass to a neighbouring row, or to the back button when no category remains. Rows should not react to clicks until the reload ends. The indicator remains for loads with nothing to show yet.

Today `setLoading(true)` switches `m_views` to `LoadingView` on every load, whether it is the first one or a reload that follows a rename or a deletion. `setLoading(false)` then calls `showCategories`, which first empties `m_rowsLayout` down to its stretch, deletes each row widget, and creates a new one for each record in `m_categories`. Nothing in that path distinguishes a row that changed from a row that did not.

The consequence is easy to trace for three categories: Banco with id 7, Correo with id 3 and Ocio with id 5. If I rename Ocio to Ocios, the layout count is 4, three passes delete all three rows, and three new rows are inserted. Banco and Correo have not changed, yet their buttons are different objects afterwards. If the keyboard is on a row's button when the load ends, that button is destroyed and no code in `showCategories` gives the focus to anything else.

There are therefore two causes, and fixing only one is not enough. Keeping the list visible while still recreating the rows would lose the focused button when the load ends. Reusing the rows while still switching to the indicator would hide the focused button during the load. The dialog is shown through the `Navigator`, which probably returns the keyboard to the button that opened it, and that can only work if the button is still visible and alive.

For the first cause, `setLoading(true)` should show the indicator only when `m_categories` is empty. On the first load the list is empty, so the user sees exactly what they see now. After a rename or a deletion it still holds the former records, so the former rows stay up until the new ones arrive. `isLoading()` keeps its meaning because `m_isLoading` is still set in both directions.

For the second cause, `showCategories` should reconcile the rows with `m_categories` by id. I considered patching just the one affected row from `saveNewName` and `removeCategory`, without a load. However, the records arrive sorted by lower-cased name, so that approach would need its own sorting rule here, and the page would show what it assumes was written instead of what the database holds. Reloading and then matching by id keeps a single source of truth.

A row needs to know its id and to accept a new name, so I make it a small widget class, `CategoryRow`, in the unnamed namespace. It takes over the construction code that sits in the loop now, with the same object names, texts and margins. It has no `Q_OBJECT`, since it adds no signals or slots and the screen connects to its buttons directly. The click handlers read the id and the name from the row at the moment of the click, because a name captured at creation would go stale after a rename.

The matching works on a hash of the former rows by id. For each record I take its row out of the hash, or create one if there is none, and put it at the next position if another item is there. Whatever remains in the hash at the end has no category any more and is deleted. Since every listed row has been placed in front by then, the leftovers sit between the last listed row and the stretch.

Take the deletion of Correo, with the layout holding ids 7, 3 and 5. Position 0 already holds 7. Position 1 holds 3 but should hold 5, so row 5 moves there, and row 3 is left in the hash and deleted. Under the present code all three widgets are destroyed and two are built; under the new code two survive and none is built.

Keyboard focus needs explicit handling only when its row goes away. In the same example, suppose the keyboard is on Correo's delete button at position 1. The smaller of 1 and the last position, which is also 1, selects Ocio, and the focus goes to Ocio's delete button. I set it before deleting the old row, so Qt never has to find a replacement itself. If the last category is deleted, there is no row to choose, and the focus goes to the header's back button, which `PageHeader` names `backButton`.

Reusing widgets brings a side effect that rebuilding did not have: the tab order follows the order in which widgets joined the window, not their order in the layout. If Banco becomes Trabajo, the rows read Correo, Ocio, Trabajo, while the tab chain would still visit id 7 first. I therefore chain the rename and delete buttons with `setTabOrder` in display order on each pass. For freshly built rows this gives the order they already have.

A rename can also move the focused row out of the visible part of a long list. After the rows are placed I activate the layout, so that positions are current, and ask the scroll area to make that row visible. I do this only if the row was visible beforehand; otherwise a deletion made with the mouse could scroll the list to a distant row that merely holds the focus.

Leaving the rows visible during a reload opens a short window in which they may be out of date. For instance, a row whose category has just been deleted can still be clicked. The indicator prevents that today, so both click handlers do nothing while `m_isLoading` is true. Disabling the buttons would achieve the same, but a disabled widget gives up its focus, which defeats the purpose.

A failed reload stays simple. `m_categories` is not assigned, so the reconciliation runs against the old list, finds every row in place and changes nothing visible. A failed first load still ends with an empty list and therefore the empty view, as it does now. `loadFinished` is still emitted after the rows have been handled, so listeners can keep inspecting them at that point.

A test should hold a pointer to one row across a rename of another category and check that it is the same widget after `loadFinished`, and that the list page is current while `isLoading()` is true. Further cases are worth pinning down: the tab order after a rename that changes the sorting, the focus after deleting a middle row, the last row and the only row, and a click during a reload that opens no dialog. I still have to check how the `Navigator` restores the focus when a dialog closes, because the focus cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of vault categories and runs their renaming and deletion. A load reads the
- * records, decrypts them with the screen's key into `m_categories`, and `showCategories` rebuilds
- * the rows from that list. A row button opens a dialog whose confirm action calls back into the
- * screen, which writes to the database and then starts a fresh load, so the rows are not patched
- * in place. Since the steps are coroutines that can outlive the page, they hold a `QPointer` to it
+ * records, decrypts them with the screen's key into `m_categories`, and `showCategories` brings
+ * the rows in line with that list, keeping the row of every category that is still in it. A row
+ * button opens a dialog whose confirm action calls back into the screen, which writes to the
+ * database and then starts a fresh load; the former rows stay on the page until that load ends.
+ * Since the steps are coroutines that can outlive the page, they hold a `QPointer` to it
  * and test that before touching members after a wait.
  */
 #include "screens/manage_categories_screen.h"
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,6 +47,61 @@
 const QString kId = VaultColumns::kId;
 const QString kName = VaultColumns::kName;
 
+// One category in the list: its name and the two buttons that act on it. A row keeps its id for as
+// long as it lives and only its name can change, so a reload can leave the widget on the page.
+class CategoryRow : public QWidget
+{
+public:
+    CategoryRow(qint64 id, const QString& name)
+        : m_id(id)
+        , m_label(new QLabel(this))
+        , m_rename(Theme::iconButton(Theme::Icon::Edit, u"Renombrar"_s, u"renameButton"_s, this))
+        , m_remove(Theme::iconButton(Theme::Icon::Delete, u"Eliminar"_s, u"deleteButton"_s, this))
+    {
+        setObjectName(u"categoryRow"_s);
+        m_label->setObjectName(u"categoryName"_s);
+        // Names are free text, so one that contains markup is shown literally instead of being
+        // rendered.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        Theme::setRole(m_label, Theme::TextRole::Body);
+        m_remove->setIcon(Theme::icon(Theme::Icon::Delete, Theme::scheme().error));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Theme::kSpaceL, Theme::kSpaceXs, Theme::kSpaceS, Theme::kSpaceXs);
+        layout->setSpacing(Theme::kSpaceXs);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_rename);
+        layout->addWidget(m_remove);
+        setName(name);
+    }
+
+    qint64 id() const { return m_id; }
+    QString name() const { return m_label->text(); }
+    QToolButton* renameButton() const { return m_rename; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void setName(const QString& name)
+    {
+        m_label->setText(name);
+        // In a list every row has the same two buttons: the name says which category each one is for.
+        m_rename->setAccessibleName(u"Renombrar la categoría "_s + name);
+        m_remove->setAccessibleName(u"Eliminar la categoría "_s + name);
+    }
+
+private:
+    qint64 m_id;
+    QLabel* m_label;
+    QToolButton* m_rename;
+    QToolButton* m_remove;
+};
+
+// The row at `position` of the list's layout; nullptr for the stretch behind the rows.
+CategoryRow* rowAt(const QVBoxLayout* layout, int position)
+{
+    return static_cast<CategoryRow*>(layout->itemAt(position)->widget());
+}
+
 } // namespace
 
 ManageCategoriesScreen::ManageCategoriesScreen(UiContext& ui, VaultKey key, QWidget* parent)
@@ -80,7 +137,7 @@
     m_rowsLayout->setContentsMargins(0, Theme::kSpaceS, 0, Theme::kSpaceS);
     m_rowsLayout->setSpacing(0);
     // The stretch stays the last item of the layout for good: it pushes the rows to the top, and
-    // `showCategories` counts on it when clearing and inserting.
+    // `showCategories` takes every item in front of it for a row.
     m_rowsLayout->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(u"categoryScroll"_s);
@@ -108,15 +165,16 @@
     QTimer::singleShot(0, this, [this] { loadAndDecryptCategories(); });
 }
 
-// Ending the loading state rebuilds the rows from `m_categories`, whatever that holds, so the list
-// must be assigned before this is called with false.
+// The indicator is shown only while there are no rows to look at; a reload leaves the former ones
+// in view. Ending the loading state brings the rows in line with `m_categories`, whatever that
+// holds, so the list must be assigned before this is called with false.
 void ManageCategoriesScreen::setLoading(bool loading)
 {
     m_isLoading = loading;
-    if (loading)
+    if (!loading)
+        showCategories();
+    else if (m_categories.isEmpty())
         m_views->setCurrentIndex(LoadingView);
-    else
-        showCategories();
 }
 
 // Fetches, decrypts, then swaps in the result. The screen may be destroyed during either wait, so
@@ -145,62 +203,90 @@
     }
     setLoading(false);
     // Emitted after the view has been switched, so a listener finds `isLoading()` false and the
-    // rows already built.
+    // rows already in line with `m_categories`.
     Q_EMIT loadFinished();
 }
 
 void ManageCategoriesScreen::showCategories()
 {
-    // Empties the layout down to its stretch: with three rows the count is 4, and three passes
-    // bring it to 1. `takeAt` hands over the layout item, and deleting that does not delete its
-    // widget, so both are deleted here.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    if (m_categories.isEmpty()) {
-        m_views->setCurrentIndex(EmptyView);
-        return;
-    }
-    const QColor red = Theme::scheme().error;
-    // Rows go in at 0, 1, 2 and so on, which keeps the order of `m_categories` and leaves the
-    // stretch behind them.
+    // The rows on the page by id. Those whose category is still listed are taken out below, so the
+    // ones left in the end are the rows to delete.
+    QHash<qint64, CategoryRow*> former;
+    const QWidget* focused = window()->focusWidget();
+    CategoryRow* focusedRow = nullptr;
+    int focusedPosition = 0;
+    for (int i = 0; i < m_rowsLayout->count() - 1; ++i) {
+        CategoryRow* row = rowAt(m_rowsLayout, i);
+        former.insert(row->id(), row);
+        if (row->isAncestorOf(focused)) {
+            focusedRow = row;
+            focusedPosition = i;
+        }
+    }
+    const bool onRemove = focusedRow && focusedRow->removeButton() == focused;
+    const bool inView = focusedRow && !focusedRow->visibleRegion().isEmpty();
+
+    // Rows go to 0, 1, 2 and so on, which keeps the order of `m_categories` and leaves the rows to
+    // delete, then the stretch, behind them.
     int position = 0;
+    QWidget* previousStop = nullptr;
     for (const Record& category : std::as_const(m_categories)) {
         const qint64 id = category.value(kId).toLongLong();
         const QString name = category.value(kName).toString();
 
-        auto* row = new QWidget;
-        row->setObjectName(u"categoryRow"_s);
-        auto* nameLabel = new QLabel(name, row);
-        nameLabel->setObjectName(u"categoryName"_s);
-        // Names are free text, so one that contains markup is shown literally instead of being
-        // rendered.
-        nameLabel->setTextFormat(Qt::PlainText);
-        nameLabel->setWordWrap(true);
-        Theme::setRole(nameLabel, Theme::TextRole::Body);
-        QToolButton* rename = Theme::iconButton(Theme::Icon::Edit, u"Renombrar"_s, u"renameButton"_s, row);
-        QToolButton* remove = Theme::iconButton(Theme::Icon::Delete, u"Eliminar"_s, u"deleteButton"_s, row);
-        // In a list every row has the same two buttons: the name says which category each one is for.
-        rename->setAccessibleName(u"Renombrar la categoría "_s + name);
-        remove->setAccessibleName(u"Eliminar la categoría "_s + name);
-        remove->setIcon(Theme::icon(Theme::Icon::Delete, red));
-
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(Theme::kSpaceL, Theme::kSpaceXs, Theme::kSpaceS, Theme::kSpaceXs);
-        rowLayout->setSpacing(Theme::kSpaceXs);
-        rowLayout->addWidget(nameLabel, 1);
-        rowLayout->addWidget(rename);
-        rowLayout->addWidget(remove);
-
-        // The id and name are captured by value because `category` refers into `m_categories`,
-        // which a later load replaces.
-        connect(rename, &QToolButton::clicked, this, [this, id, name] { renameCategory(id, name); });
-        connect(remove, &QToolButton::clicked, this, [this, id, name] { deleteCategory(id, name); });
-        m_rowsLayout->insertWidget(position++, row);
+        CategoryRow* row = former.take(id);
+        if (row) {
+            row->setName(name);
+        } else {
+            row = new CategoryRow(id, name);
+            // The name is read from the row at the click, since a reload may have changed it. During
+            // a reload the row may be out of date, so a click then does nothing.
+            connect(row->renameButton(), &QToolButton::clicked, this, [this, row] {
+                if (!m_isLoading)
+                    renameCategory(row->id(), row->name());
+            });
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, row] {
+                if (!m_isLoading)
+                    deleteCategory(row->id(), row->name());
+            });
+        }
+        if (rowAt(m_rowsLayout, position) != row) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(position, row);
+        }
+        ++position;
+        // Tab follows the order of creation unless told otherwise, and a kept row may have moved.
+        if (previousStop)
+            setTabOrder(previousStop, row->renameButton());
+        setTabOrder(row->renameButton(), row->removeButton());
+        previousStop = row->removeButton();
+    }
+
+    if (focusedRow && former.contains(focusedRow->id())) {
+        // The row with the keyboard goes: the same button of the row that takes its place gets it,
+        // or of the last row, or the back button when no row is left.
+        focusedRow = position > 0 ? rowAt(m_rowsLayout, qMin(focusedPosition, position - 1)) : nullptr;
+        if (focusedRow)
+            (onRemove ? focusedRow->removeButton() : focusedRow->renameButton())->setFocus();
+        else if (auto* back = findChild<QToolButton*>(u"backButton"_s))
+            back->setFocus();
+    }
+    for (CategoryRow* row : std::as_const(former)) {
+        m_rowsLayout->removeWidget(row);
+        delete row;
+    }
+    if (position == 0) {
+        m_views->setCurrentIndex(EmptyView);
+        return;
     }
     m_views->setCurrentIndex(ListView);
+    if (focusedRow && inView) {
+        // A new name may have sorted the row out of view. The layout is activated first, so that
+        // the scroll area goes by the rows' new positions.
+        m_rowsLayout->activate();
+        auto* scroll = static_cast<QScrollArea*>(m_views->widget(ListView));
+        scroll->ensureWidgetVisible(focusedRow, 0, Theme::kSpaceS);
+    }
 }
 
 // Shows the dialog and waits for it; the writing is done by `saveNewName`, which the dialog
@@ -221,7 +307,7 @@
     QFuture<int> updating = m_ui.app.database().updateCategory(id, name, m_key);
     co_await updating; // a failure reaches the dialog, which stays open
     // The reload is started but not awaited, so this task, and the dialog waiting on it, ends as
-    // soon as the update is done.
+    // soon as the update is done. The row shows the former name until the reload ends.
     if (self)
         loadAndDecryptCategories();
 }
